The label tests state the same checks twice. The tests for unknown names and for aliases each define their own copy of the same small case structure and the same checking loop, and the caption tests spell out each language by hand. As a result, coverage is uneven: lower-case field names are checked in English only, grouped field names in Russian only, and lower-case types in Russian only. State each kind of check once for both label functions, and check every spelling of a caption row in both languages. Keep all existing cases and expected captions.

The tests for FieldLabel and TypeLabel have the same shape, because the two functions have the same signature: a std::wstring_view and a bool for Russian, returning a std::wstring. The present code does not use that. Each of the two case-table tests declares a local struct Case with a string, a russian flag and an expected caption, and then runs a loop with a single EXPECT_EQ. The only differences are the function called and the first member, which is name in one struct and type in the other.

The caption tests repeat themselves in a less obvious way, and that repetition hides a gap. For a field row, the key is looked up in both languages, the lower-case key only with false, and the key behind item7. only with true. For a type row, the lower-case key is looked up only with true. Nothing in the tests explains these choices. They look like the result of writing every assertion by hand and stopping when each spelling had been tried once.

The header says that the group prefix and the letter case do not matter for a field name, and it ties neither rule to a language. A check in both languages is therefore the honest form of the test. For types, the header does not mention case, but the present assertion already requires a lower-case key to find its Russian caption, and the alias case iphone with false expects Mobile. Expecting the English caption for a lower-case type key therefore follows from behaviour that is already pinned down.

I want two helpers, one for each kind of check. ExpectBothLanguages takes the function, one spelling of the name and the row, and compares the results with row.english and row.russian. ExpectCases takes the function and a list of cases, and compares each result with c.expected. Both receive the function as a plain pointer type, LabelFunction. Neither function is overloaded in the header, so passing FieldLabel or TypeLabel by name is unambiguous.

I considered one helper that takes a row and tries all the spellings itself. It does not fit, because the item group spelling belongs to field names alone: the type cases state that item1.HOME comes back unchanged. Such a helper would need a flag or a special branch. Passing the spelling in keeps that knowledge in the test that owns it, and the comment about how files write names stays beside the lines it explains. A typed or parameterised gtest fixture would also work, but it is a lot of machinery for two functions, and it would change the test names.

For the case tables, a std::initializer_list<Case> parameter lets the rows stay exactly where they are, inside the call, with their comments and indentation untouched. A template over the array size would also work, but it would keep a named local array whose only purpose is to be passed on. The list needs the initializer_list header, so I include it directly. The shared Case calls its first member name, which reads well enough for a TYPE value too.

Take a type row with key HOME, English caption Home and Russian caption Дом. The present lines check HOME in both languages and home with true, which gives Дом. With the helper, home is also looked up with false and must give Home. If a lower-case type lookup returned its argument unchanged in English only, the present row loop would accept it, whereas the new one would fail with home against Home.

The table cases keep their meaning. The entry item1.tel with true still expects Телефон, and iphone with false still expects Mobile. Each entry is still evaluated once, with its own language flag and its own expected text. These tables should not be run in both languages, because an entry carries only one expected caption, so the flag stays part of Case.

The main cost of a helper is that gtest reports a failure at the line inside the helper, not at a line in the test. That is acceptable here. Each helper streams the name it looked up, the failure output shows the expected caption, and the name of the running test tells which function was under test. In ExpectBothLanguages the streamed value is the spelling actually used, such as a lower-case or grouped name, where the present loops stream only row.key. That makes it easier to see which spelling failed.

The helpers use EXPECT_EQ, as the present loops do, so one wrong caption does not stop the remaining rows from being checked. The test names stay as they are, and nothing outside the tests has to change. The result should pin down three more things than before: lower-case field names in Russian, grouped field names in English, and lower-case types in English.

@@ -1,6 +1,8 @@
 #include "present/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kontaktel {
 namespace {
@@ -10,6 +12,16 @@
   const wchar_t* english;
   const wchar_t* russian;
 };
+
+// One lookup in one language, for inputs that are not plain table keys.
+struct Case {
+  const wchar_t* name;
+  bool russian;
+  const wchar_t* expected;
+};
+
+// FieldLabel or TypeLabel.
+using LabelFunction = std::wstring (*)(std::wstring_view, bool);
 
 // A sample of the captions, one of each kind: single and compound words, the
 // names whose English caption differs from the property (TITLE is "Role"),
@@ -37,23 +49,29 @@
   return text;
 }
 
+// Looks up one spelling of the row's key in both languages.
+void ExpectBothLanguages(LabelFunction label, const std::wstring& name, const Row& row) {
+  EXPECT_EQ(label(name, false), row.english) << name;
+  EXPECT_EQ(label(name, true), row.russian) << name;
+}
+
+void ExpectCases(LabelFunction label, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(label(c.name, c.russian), c.expected) << c.name;
+  }
+}
+
 TEST(FieldLabel, GivesTheCaptionInBothLanguages) {
   for (const Row& row : kFieldCaptions) {
-    EXPECT_EQ(FieldLabel(row.key, false), row.english) << row.key;
-    EXPECT_EQ(FieldLabel(row.key, true), row.russian) << row.key;
+    ExpectBothLanguages(FieldLabel, row.key, row);
     // Files write names in any case and inside item groups.
-    EXPECT_EQ(FieldLabel(Lower(row.key), false), row.english) << row.key;
-    EXPECT_EQ(FieldLabel(std::wstring(L"item7.") + row.key, true), row.russian) << row.key;
+    ExpectBothLanguages(FieldLabel, Lower(row.key), row);
+    ExpectBothLanguages(FieldLabel, std::wstring(L"item7.") + row.key, row);
   }
 }
 
 TEST(FieldLabel, ReturnsUnknownNamesExactlyAsPassed) {
-  struct Case {
-    const wchar_t* name;
-    bool russian;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
+  ExpectCases(FieldLabel, {
       {L"item1.tel", true, L"Телефон"},
       {L"ITEM1.Email", false, L"Email"},
       // Only the first dot ends a group: B.TEL has no row.
@@ -67,27 +85,18 @@
       // Cyrillic is never upper-cased into a match.
       {L"тел", false, L"тел"},
       {L" TEL", false, L" TEL"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FieldLabel(c.name, c.russian), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(TypeLabel, GivesTheCaptionInBothLanguages) {
   for (const Row& row : kTypeCaptions) {
-    EXPECT_EQ(TypeLabel(row.key, false), row.english) << row.key;
-    EXPECT_EQ(TypeLabel(row.key, true), row.russian) << row.key;
-    EXPECT_EQ(TypeLabel(Lower(row.key), true), row.russian) << row.key;
+    ExpectBothLanguages(TypeLabel, row.key, row);
+    ExpectBothLanguages(TypeLabel, Lower(row.key), row);
   }
 }
 
 TEST(TypeLabel, AppliesAliasesAndKeepsUnknownValues) {
-  struct Case {
-    const wchar_t* type;
-    bool russian;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
+  ExpectCases(TypeLabel, {
       {L"iphone", false, L"Mobile"},
       {L"IPHONE", true, L"Мобильный"},
       {L"msg", true, L"Текст"},
@@ -98,10 +107,7 @@
       // A group prefix is not stripped from a type.
       {L"item1.HOME", false, L"item1.HOME"},
       {L"voice,cell", false, L"voice,cell"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TypeLabel(c.type, c.russian), c.expected) << c.type;
-  }
+  });
 }
 
 }  // namespace
